The address block and the party change behind the customer and supplier dialogs are harder to read and alter than they should be. buildAddressBlock fills the five NCL lines through two parallel index tables and repeats the label-if-not-empty rule. Callers of the text helper must supply buffer names with their "A" prefix already in place. changeParty buries the second read of the chosen record several levels deep. Please simplify these parts so that each rule is stated once and changeParty reads as a short sequence of steps. Results, texts and buffer contents must stay exactly as they are.

The weakness is in how the code is laid out, not in what it produces. buildAddressBlock and changeParty both work, but each makes the reader reconstruct a simple rule from many small statements. I want the same buffers and return values from code that states those rules directly.

In buildAddressBlock the order of the five lines is held in a QString array filled by index. With a second name, indices 1 to 4 receive the second name, the street, the town and the tax line. Without one, indices 1 to 4 receive the street, the town, the tax line and the telephone. Three of those four values appear in both branches, only shifted by one. Anyone who changes the layout has to renumber two tables and keep them consistent by eye.

The underlying rule is shorter than the two tables suggest. The name always comes first, the second name follows if there is one, then come street, town and tax line, and the telephone closes the block only when there was no second name. Appending to a QStringList in that order expresses the rule as it is spoken, and the shift by one happens by itself. The count is five either way, because exactly one of the second name and the telephone line is appended.

That count matters, because the loop after it must write all five NCL buffers. A short list would leave the last line of a previous party in place. For this reason the telephone line is appended even when the telephone is empty, as an empty string. The street, the town and the tax line are likewise appended without any test. The loop can then run over the size of the list, and I note beside the list that it always holds five entries.

The label handling is the second repetition. "Partita IVA: ", "Codice Fiscale: " and "Tel. " are each put in front of a text only when that text is not empty, and the test is written out each time. A small helper, labelled, returns the label followed by the text, or an empty string when the text is empty. The precedence of the VAT number remains visible: the tax line is first built from PIVA, and only if it comes out empty is it built from CODFISC. A label is never empty, so an empty result can only mean an empty VAT number.

The third repetition is the buffer prefix. The helper buffered takes a finished buffer name, so the party name is passed through EditBuffers::nameFor while its neighbours are passed as literals such as "ADESAGG" and "AVIA", with the prefix typed by hand. nameFor is documented as "A" plus the field's name, so a helper that takes the field name and applies nameFor itself reads the same buffers. I rename it fieldText, since its parameter now means something different and the old name would mislead. The code buffer's name is also derived twice from reg.names.codeField, in selectParty and in changeParty, so that derivation gets its own one-line function.

The town line needs some care. It concatenates postcode, town and province with two blanks between each pair, and the blanks stay even when a part is missing. QStringList::join does the same, because it puts the separator between all elements and does not skip empty ones. It would be tempting to filter out empty parts while I am there, but that would change what the dialogs show, so I leave it alone.

Take a party with name "CLIENTE UNO", no second name, street "Via Roma 1", postcode "20100", town "Milano", province "MI", no VAT number, no fiscal code and telephone "02 1234". The present code takes the else branch and writes "CLIENTE UNO", "Via Roma 1", "20100  Milano  MI", an empty line and "Tel. 02 1234". The list version appends the name, skips the second name, appends street, town and an empty tax line, and closes with "Tel. 02 1234". NCL1 to NCL5 receive the same five texts.

Now give the same party the second name "Filiale Nord", the VAT number "123" and an empty town. At present the lines are "CLIENTE UNO", "Filiale Nord", "Via Roma 1", then "20100" and "MI" separated by four blanks, then "Partita IVA: 123", and the telephone is dropped. With the list, the second name takes the second place, join gives the same four blanks, the tax line comes fifth, and the telephone is not appended because the second name is not empty. Again nothing differs.

changeParty has a different problem. After the picker succeeds, a bare block opens the table, and inside it sit a test for the open, a test for the found record, a loop and a test for the buffer. The bare block is not decoration: it limits the lifetime of the OpenTable, so that the table is closed before the address block is rebuilt. Moving this work into a function of its own, rereadParty, keeps that property, because the OpenTable is destroyed when the function returns. Early returns then replace two levels of nesting.

Turning the nested conditions into early returns means negating them exactly. The record is copied when it is found, the area is not at end of file and the code field equals the code, so the function returns when it is not found, or is at end of file, or the code differs. The order of the checks is kept, so the code field is still read only after the first two have passed. A table that does not open still leaves the buffers as the picker set them, and changeParty still goes on to rebuild the block and return true.

One detail I deliberately keep is that the code is read with number(). That accessor gives 0 for a value holding text, whereas EditBuffers also has code(), which reads either kind. Switching to it could make the second read find a record where today it finds none, which is a change of behaviour and deserves its own decision. The limit of twelve fields also stays, with its remark that e-mail, web site and notes remain as the picker set them.

I considered going further and making the address block a table of descriptors driven by the register, but there is only one layout with one variation, and a table would hide it again. I also considered returning the lines from a separate function, but buildAddressBlock becomes short enough to hold them itself. The public functions keep their signatures, so the customer and supplier wrappers that forward to them need no attention, and neither does the party code field in the accounts part.

Tests should pin down the five NCL values for a party with a second name and for one without, in each case starting from buffers that already hold text in all five lines, so that a missing write would show. The tax line needs three cases: a VAT number together with a fiscal code, a fiscal code alone, and neither. An empty town should keep its four blanks. For changeParty, the useful checks are that only buffers the caller has are overwritten, and that a code with no matching record leaves them as the picker left them.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The caller's buffer for the register's code field ("ACODCLI").
+QString codeBufferName(const PartyRegister &reg)
+{
+    return framework::EditBuffers::nameFor(reg.names.codeField);
+}
+
 // The code field's value as search text: a number is written without decimals and 0 becomes empty
 // (42.0 gives "42"); text is trimmed.
 QString typedText(const gui::EditField &field)
@@ -30,9 +36,16 @@
     return value.text().trimmed();
 }
 
-QString buffered(const framework::EditBuffers &buffers, const QString &name)
+// The trimmed text of the buffer that belongs to a table field.
+QString fieldText(const framework::EditBuffers &buffers, const QString &field)
 {
-    return buffers.value(name).text().trimmed();
+    return buffers.value(framework::EditBuffers::nameFor(field)).text().trimmed();
+}
+
+// The label followed by the text, or nothing at all when the text is empty.
+QString labelled(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : label + text;
 }
 
 // Picker settings taken from the register: its names, the thirteen picker columns, its size, an
@@ -55,12 +68,37 @@
         field->refresh();
 }
 
+// Reads the record of the buffered code from the register's table again into the buffers. They
+// stay as they are when the table does not open or holds no such record.
+void rereadParty(const PartyRegister &reg, framework::EditBuffers &buffers)
+{
+    framework::OpenTable opened = framework::APRI_DB(reg.names.table);
+    if (!opened)
+        return;
+    table::WorkArea &area = opened.area();
+    const double code = buffers.value(codeBufferName(reg)).number();
+    // Order 1 is searched by code, and the record is copied only when its code equals the
+    // buffer's code exactly.
+    area.setOrder(1);
+    area.seek(xbase::Value(code));
+    if (!area.found() || area.eof() || area.value(reg.names.codeField).number() != code)
+        return;
+    // E-mail, web site and notes stay as the picker set them.
+    const QStringList fields = editedFields(reg).mid(0, 12);
+    // Only buffers the caller actually has are overwritten.
+    for (const QString &field : fields) {
+        const QString name = framework::EditBuffers::nameFor(field);
+        if (buffers.has(name))
+            buffers.set(name, area.value(field));
+    }
+}
+
 } // namespace
 
 bool selectParty(const PartyRegister &reg, framework::EditBuffers &buffers, const PartyFields &fields,
                  bool allowEmpty)
 {
-    const QString codeBuffer = framework::EditBuffers::nameFor(reg.names.codeField);
+    const QString codeBuffer = codeBufferName(reg);
     // Read before the picker writes the buffers, so the six-digit rewrite below happens only when
     // the code buffer held text beforehand.
     const bool codeWasText = buffers.value(codeBuffer).isText();
@@ -101,42 +139,31 @@
 
 bool buildAddressBlock(const PartyRegister &reg, framework::EditBuffers &buffers)
 {
-    const QString name = buffered(buffers, framework::EditBuffers::nameFor(reg.nameField));
-    const QString second = buffered(buffers, QStringLiteral("ADESAGG"));
-    const QString street = buffered(buffers, QStringLiteral("AVIA"));
+    const QString second = fieldText(buffers, QStringLiteral("DESAGG"));
     // Postcode, town and province are joined by two blanks each, and the blanks stay even when a
     // part is empty.
-    const QString town = buffered(buffers, QStringLiteral("ACAP")) + QStringLiteral("  ") +
-                         buffered(buffers, QStringLiteral("ACITTA")) + QStringLiteral("  ") +
-                         buffered(buffers, QStringLiteral("APROV"));
-    const QString vat = buffered(buffers, QStringLiteral("APIVA"));
-    const QString fiscal = buffered(buffers, QStringLiteral("ACODFISC"));
-    const QString phone = buffered(buffers, QStringLiteral("ATELEFONO"));
-    QString taxLine;
+    const QStringList townParts{fieldText(buffers, QStringLiteral("CAP")),
+                                fieldText(buffers, QStringLiteral("CITTA")),
+                                fieldText(buffers, QStringLiteral("PROV"))};
     // The VAT number takes precedence; the fiscal code is shown only when there is no VAT number.
-    if (!vat.isEmpty())
-        taxLine = QStringLiteral("Partita IVA: ") + vat;
-    else if (!fiscal.isEmpty())
-        taxLine = QStringLiteral("Codice Fiscale: ") + fiscal;
+    QString taxLine = labelled(QStringLiteral("Partita IVA: "),
+                               fieldText(buffers, QStringLiteral("PIVA")));
+    if (taxLine.isEmpty())
+        taxLine = labelled(QStringLiteral("Codice Fiscale: "),
+                           fieldText(buffers, QStringLiteral("CODFISC")));
 
-    QString lines[5];
-    lines[0] = name;
-    // With a second name the lines are name, second name, street, town and tax line; without one
-    // they move up and the fifth line becomes "Tel. " plus the telephone, or stays empty.
-    if (!second.isEmpty()) {
-        lines[1] = second;
-        lines[2] = street;
-        lines[3] = town;
-        lines[4] = taxLine;
-    } else {
-        lines[1] = street;
-        lines[2] = town;
-        lines[3] = taxLine;
-        lines[4] = phone.isEmpty() ? QString() : QStringLiteral("Tel. ") + phone;
-    }
+    // Always five lines: the second name when there is one, else the telephone (or an empty
+    // line) at the end.
+    QStringList lines{fieldText(buffers, reg.nameField)};
+    if (!second.isEmpty())
+        lines << second;
+    lines << fieldText(buffers, QStringLiteral("VIA")) << townParts.join(QStringLiteral("  "))
+          << taxLine;
+    if (second.isEmpty())
+        lines << labelled(QStringLiteral("Tel. "), fieldText(buffers, QStringLiteral("TELEFONO")));
     // All five NCL buffers are always written, so empty lines overwrite those of a previous party.
-    for (int i = 0; i < 5; ++i)
-        buffers.set(QStringLiteral("NCL%1").arg(i + 1), xbase::Value(lines[i]));
+    for (int i = 0; i < lines.size(); ++i)
+        buffers.set(QStringLiteral("NCL%1").arg(i + 1), xbase::Value(lines.at(i)));
     return true;
 }
 
@@ -145,27 +172,7 @@
     // The picker runs with no fields to refresh and with allowEmpty false.
     if (!selectParty(reg, buffers))
         return false;
-    {
-        framework::OpenTable opened = framework::APRI_DB(reg.names.table);
-        if (opened) {
-            table::WorkArea &area = opened.area();
-            const double code = buffers.value(framework::EditBuffers::nameFor(reg.names.codeField)).number();
-            // Order 1 is searched by code, and the record is copied only when its code equals the
-            // buffer's code exactly.
-            area.setOrder(1);
-            area.seek(xbase::Value(code));
-            if (area.found() && !area.eof() && area.value(reg.names.codeField).number() == code) {
-                // E-mail, web site and notes stay as the picker set them.
-                const QStringList fields = editedFields(reg).mid(0, 12);
-                // Only buffers the caller actually has are overwritten.
-                for (const QString &field : fields) {
-                    const QString name = framework::EditBuffers::nameFor(field);
-                    if (buffers.has(name))
-                        buffers.set(name, area.value(field));
-                }
-            }
-        }
-    }
+    rereadParty(reg, buffers);
     // The block is rebuilt only when the first address field is given; then every entry of lines
     // is refreshed, and refresh skips the null ones.
     if (lines[0]) {
